The byte-scan tests leave several helpers without a direct check. Nothing compares the signed "below" test, the union of two masks or a stored bitmap with the bytewise forms. The word load and store, the 16-byte copy and the lowest-bit search have no test of their own. Each kernel build is classified only from the start of its text and for one chunk count, and the first-nonzero-digit test stops at seven digits although a word holds eight. Please cover these cases, so that a fault in one helper shows up by name and not as a wrong script. Existing checks must stay as strict.

The vector bitmap test draws 2000 random chunks and compares bytes_equal and bytes_in_range with their bytewise forms. It ends after the range check. The header offers more on a chunk than those two: bytes_below_signed, the union of two masks with operator|, and store_bitmap, which writes a mask's bitmap to memory a part at a time. The classification of stops is built from these three together with bytes_equal, so the three deserve the same treatment as the two that are already compared.

At the moment a fault in any of them could, within this file, only show through the kernel test, which compares a whole reader_bitmaps with one memcmp. That test says that some bit somewhere is wrong, and no more. It cannot say whether the compare, the union or the store is to blame. A direct check in the random rounds names the primitive, and for the signed compare it also prints the limit that failed.

For bytes_below_signed I choose the limits -128, 0, 0x20 and 127. No signed byte is below -128, so that bitmap must be empty, while 127 leaves out only the byte 0x7f. The limit 0 selects the bytes from 0x80 on, and 0x20 selects those together with the control bytes. As an example, the byte 0x80 is -128 when taken as signed, so it is below 0x20 and its bit must be set. The byte '-' is 0x2d, which is 45, so its bit must stay clear. An unsigned compare would get the first of these wrong.

For the union I use the combination that matters to the reader: the bytes below 0x20 as signed, or a star. The expected word is the bitwise or of the two bytewise results. I check it twice, once through bitmap() and once through store_bitmap followed by load_word. If only the second check fails, the fault is in the way the parts are laid out in memory and not in the mask.

The kernel test has a different gap. It classifies STRETCH_CHUNKS + 1 chunks, always from bytes.data(), so every build sees one starting point and one count. In the reader a stretch begins wherever reading goes on, which can be any byte of a block. A kernel that wrongly assumed an aligned start could therefore pass, because a string of that length comes from the heap and its first byte is normally aligned for small vectors.

I want a second parameterised test that starts at each offset from 0 to 63 and asks for one to five chunks. It needs the same expected bitmaps as the present test: stops from two byte ranges and the star, spaces, and digits. Copying that loop would leave two definitions of what a stop is, and they could drift apart. So I move the loop into a helper, classify_bytewise, which takes a start, a chunk count and the bitmaps to fill, and both tests call it.

Moving the loop does not change what the present test expects. It runs i from 0 while i <= STRETCH_CHUNKS, which is STRETCH_CHUNKS + 1 rounds, and the helper is called with that number and runs while i < chunks. The three store_word calls keep their expressions, and only the name of the struct they write to differs. The comment above the text speaks of matching the loop's <=, which is no longer there to match, so it has to say instead that this is as many chunks as the bitmaps hold.

It is worth keeping the ranges 0x00 to 0x1f and 0x80 to 0xff in the helper, rather than switching it to bytes_below_signed_bytewise. The kernels use the signed compare, so the helper's expected values come from a separately written rule. If both sides used the same formulation, a wrong idea about signedness could cancel out.

In the new test I compare only the first 8 * count bytes of each of the three arrays. What a kernel leaves in the words after those is not something that the table's interface promises, so I do not pin it down. Comparing the arrays one at a time also lets a failure say whether it lies in the stops, the spaces or the digits, and the message adds the offset and the count. The text is allocated with exactly offset + count * CHUNK_BYTES bytes, so a run under an address checker would also notice a kernel that reads well past what it was asked for. A build that the processor cannot run is skipped first, for the same reason as in the existing test.

The word helpers come next. The digit tests pass load_word results straight into other functions, so the byte order is only an assumption inside them. One short test can state it: the text "12345678" must load as 0x3837363534333231, because '1' is 0x31 and the first byte sits in the lowest bits. Storing the same word at the second byte of a ten-byte array filled with dots must give ".12345678.". This checks the order and an unaligned address, and it also shows that neither neighbouring byte is touched.

The same pattern serves copy_16_bytes. From "0123456789abcdefgh" I copy starting at its second byte into the second byte of eighteen dots, and the result must be ".123456789abcdefg.". The dots at both ends show that exactly sixteen bytes were written. An aligned copy between two buffers of sixteen bytes would prove less, since it would have no room in which to show an overrun.

For lowest_bit the interesting input is 0, for which it must return 64. A plain bit-scan instruction gives no defined answer there, so it is the case most easily broken when someone changes the implementation. For each bit position I then try a word with that bit alone and a word with that bit and all the higher ones. The second form catches a function that finds the highest bit, which the single-bit words cannot tell apart.

FirstNonzeroDigit stops at seven digits only because its own mask expression would shift by 64 for eight, and its comment says so. That is a limit of the test and not of the function. With count 8 I take ~std::uint64_t{0} as the mask and leave the shift for the smaller counts. Then "00000555" must give 5. For "00000000" no byte is nonzero, so the function falls back to popcount(in_number) / 8, which is 64 / 8 and therefore 8. Neither input occurs in the present loop, whose longest number is seven digits. The counts from 1 to 7 keep the masks they have now.

I considered putting the new checks into one large test, but separate names are more useful here, since the purpose is to see at once which helper failed. The random rounds are the exception, because the mask checks need the same chunk that is already loaded there. The opening comment lists what the file covers, so it has to mention the small loads, stores and copies as well. All the expected values follow from the helpers' definitions or from their bytewise forms, so the checks should hold on the vector builds and on the plain loop alike.

@@ -1,5 +1,6 @@
 // The chunk primitives against their byte-by-byte forms, every build of
-// the stretch classification, and the word arithmetic on digits.
+// the stretch classification, the loads, stores and copies of a few bytes,
+// and the word arithmetic on digits.
 #include "byte_scan.h"
 #include "kernels.h"
 #include "line_reader.h"
@@ -28,6 +29,21 @@
     for (char &b : bytes)
         b = random() % 4 ? common[random() % (sizeof common - 1)] : static_cast<char>(random());
     return bytes;
+}
+
+// The bitmaps a kernel is to give for that many chunks from p, taken with the byte-by-byte forms.
+void classify_bytewise(const char *p, std::size_t chunks, reader_bitmaps &bitmaps)
+{
+    for (std::size_t i = 0; i < chunks; ++i) {
+        const char *chunk = p + i * CHUNK_BYTES;
+        // Control bytes, bytes from 0x80 on (which may show as a space or
+        // as nothing) and stars.
+        store_word(bitmaps.stops + 8 * i, bytes_in_range_bytewise(chunk, 0x00, 0x1f) |
+                                              bytes_in_range_bytewise(chunk, 0x80, 0xff) |
+                                              bytes_equal_bytewise(chunk, '*'));
+        store_word(bitmaps.spaces + 8 * i, bytes_equal_bytewise(chunk, ' '));
+        store_word(bitmaps.digits + 8 * i, bytes_in_range_bytewise(chunk, '0', '9'));
+    }
 }
 
 TEST(ByteScan, VectorBitmapsMatchTheBytewiseOnes)
@@ -47,6 +63,19 @@
                                  {'a', 'a'}})
             ASSERT_EQ(bitmap(bytes_in_range(chunk, low, high)), bytes_in_range_bytewise(bytes.data(), low, high))
                 << int(low) << " to " << int(high);
+        // No byte is below -128, and only 0x7f is not below 127.
+        static const signed char limits[] = {-128, 0, 0x20, 127};
+        for (signed char limit : limits)
+            ASSERT_EQ(bitmap(bytes_below_signed(chunk, limit)), bytes_below_signed_bytewise(bytes.data(), limit))
+                << "below " << int(limit);
+        // Two masks put together, read as a bitmap and stored as one.
+        const chunk_mask both = bytes_below_signed(chunk, 0x20) | bytes_equal(chunk, '*');
+        const std::uint64_t expected =
+            bytes_below_signed_bytewise(bytes.data(), 0x20) | bytes_equal_bytewise(bytes.data(), '*');
+        ASSERT_EQ(bitmap(both), expected);
+        char stored[8];
+        store_bitmap(stored, both);
+        ASSERT_EQ(load_word(stored), expected);
     }
 }
 
@@ -59,24 +88,36 @@
     if (!GetParam().usable)
         GTEST_SKIP() << "the processor lacks what the " << GetParam().kernels->name << " kernels are built for";
     std::mt19937 random(11);
-    // One chunk more than STRETCH_CHUNKS, matching the loop's <= and the count given to classify.
+    // One chunk more than STRETCH_CHUNKS, as many as reader_bitmaps is for.
     const std::string bytes = random_bytes(random, (STRETCH_CHUNKS + 1) * CHUNK_BYTES);
     reader_bitmaps expected;
-    for (std::size_t i = 0; i <= STRETCH_CHUNKS; ++i) {
-        const char *chunk = bytes.data() + i * CHUNK_BYTES;
-        // Control bytes, bytes from 0x80 on (which may show as a space or
-        // as nothing) and stars.
-        store_word(expected.stops + 8 * i, bytes_in_range_bytewise(chunk, 0x00, 0x1f) |
-                                               bytes_in_range_bytewise(chunk, 0x80, 0xff) |
-                                               bytes_equal_bytewise(chunk, '*'));
-        store_word(expected.spaces + 8 * i, bytes_equal_bytewise(chunk, ' '));
-        store_word(expected.digits + 8 * i, bytes_in_range_bytewise(chunk, '0', '9'));
-    }
+    classify_bytewise(bytes.data(), STRETCH_CHUNKS + 1, expected);
     reader_bitmaps got;
     GetParam().kernels->classify(bytes.data(), STRETCH_CHUNKS + 1, got);
     // Compares the whole struct at once, so one wrong bit in the stops, spaces or digits fails the
     // build.
     EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
+}
+
+// A stretch begins at whatever byte reading goes on from, so a kernel may not count on an aligned
+// start.
+TEST_P(KernelBuild, ClassifiesFromAnyByteOfAChunk)
+{
+    if (!GetParam().usable)
+        GTEST_SKIP() << "the processor lacks what the " << GetParam().kernels->name << " kernels are built for";
+    std::mt19937 random(13);
+    for (std::size_t offset = 0; offset < CHUNK_BYTES; ++offset)
+        for (std::size_t count = 1; count <= 5; ++count) {
+            // The text ends with the last chunk asked for.
+            const std::string bytes = random_bytes(random, offset + count * CHUNK_BYTES);
+            reader_bitmaps expected, got;
+            classify_bytewise(bytes.data() + offset, count, expected);
+            GetParam().kernels->classify(bytes.data() + offset, count, got);
+            // Only the words of the chunks asked for are compared.
+            ASSERT_EQ(std::memcmp(got.stops, expected.stops, 8 * count), 0) << count << " chunks from " << offset;
+            ASSERT_EQ(std::memcmp(got.spaces, expected.spaces, 8 * count), 0) << count << " chunks from " << offset;
+            ASSERT_EQ(std::memcmp(got.digits, expected.digits, 8 * count), 0) << count << " chunks from " << offset;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteScan, KernelBuild, ::testing::ValuesIn(kernel_builds()),
@@ -114,6 +155,33 @@
     EXPECT_EQ(load_bits(bitmap, 68) & 0xffu, 0x0fu);
 }
 
+TEST(ByteScan, WordsHoldTheirFirstByteLowest)
+{
+    EXPECT_EQ(load_word("12345678"), 0x3837363534333231u);
+    // The dots on both sides show that eight bytes are written and no more.
+    std::string stored(10, '.');
+    store_word(stored.data() + 1, 0x3837363534333231u);
+    EXPECT_EQ(stored, ".12345678.");
+}
+
+TEST(ByteScan, SixteenBytesAreCopiedAndNoMore)
+{
+    const std::string from = "0123456789abcdefgh";
+    std::string to(18, '.');
+    copy_16_bytes(to.data() + 1, from.data() + 1);
+    EXPECT_EQ(to, ".123456789abcdefg.");
+}
+
+TEST(ByteScan, LowestBitIsFoundUnderAnyOthers)
+{
+    EXPECT_EQ(lowest_bit(0), 64u);
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+        EXPECT_EQ(lowest_bit(std::uint64_t{1} << bit), bit);
+        // The same bit with every higher one set as well.
+        EXPECT_EQ(lowest_bit(~std::uint64_t{0} << bit), bit);
+    }
+}
+
 TEST(ByteScan, DigitsAreCountedWhateverFollowsThem)
 {
     for (std::size_t count = 0; count <= 8; ++count)
@@ -131,14 +199,15 @@
 
 TEST(ByteScan, FirstNonzeroDigit)
 {
-    // Stops at 7 because the mask below shifts by 8 * count, and a shift by 64 is undefined.
-    for (std::size_t count = 1; count <= 7; ++count)
+    // Up to the eight digits a word holds.
+    for (std::size_t count = 1; count <= 8; ++count)
         for (std::size_t zeros = 0; zeros <= count; ++zeros) {
             // The 0xff bytes after the number are nonzero but no part of it, and the mask has to
             // keep them out. For "005" the answer is 2; for "000" it is 3, the length of the
             // number.
             std::string text = std::string(zeros, '0') + std::string(count - zeros, '5') + "\xff\xff\xff\xff\xff\xff\xff\xff";
-            std::uint64_t in_number = (std::uint64_t{1} << (8 * count)) - 1;
+            // The mask of all eight bytes is given apart, since a shift by 64 is undefined.
+            std::uint64_t in_number = count == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * count)) - 1;
             EXPECT_EQ(first_nonzero_digit(load_word(text.data()), in_number), zeros) << text.substr(0, count);
         }
 }
